When the send function given to OutboxSender throws while it handles an outbox entry, the account's outbox stops there. The entry still counts as the one being sent, so the entries behind it wait for an outcome that may never come, and no face tells the user why. A send that breaks off this way should cost that entry only. While its outcome is still open and the session still runs, the rest of the outbox should go on, and the user should get a notice naming the entry and the reason. The entry must not be sent a second time in that session, because the service may have it already.

sendNext records the entry's number in account.inFlight, releases the mutex and calls send_ as its last statement. The only expected way back from there is sendEnded, which clears inFlight when the outbox reports the outcome of that same number and then schedules the next sendNext. The contract of Send says that it must end the send itself when nothing was handed over. An exception breaks that contract: it leaves sendNext with inFlight still set, and probably no outcome follows.

Suppose the queue holds 3, 4 and 5, and send_ throws std::runtime_error("disk full") for entry 3. Today inFlight stays 3 and 4 and 5 stay queued. The sender sends one entry at a time and starts the next once the last outcome is known, so neither of them moves during this session. The exception also goes on into the scheduler task. Whether ThreadScheduler stops it there still has to be checked; if it does not, the program ends. In either case the user learns nothing from this class.

I catch the exception around send_, because only sendNext knows which number and which session the failure belongs to. A guard in the scheduler could keep the thread alive, but it could not release inFlight. With the same input, the new code takes "disk full" as the problem, sets inFlight from 3 to 0, schedules sendNext for the same session and publishes a UserNotice. That task then finds 4 at the front of the queue. An exception that does not derive from std::exception takes the same path with the text "unknown error".

The delicate question is what to do with entry 3 itself. An exception does not prove that nothing was handed over, since send_ may throw after the service has taken the message. Putting the number back into the queue would therefore risk a double send. Calling forgetSending for the module is also tempting, but it works on the whole module and could probably hit an entry that the user is resending at that moment. So I leave the entry's mark in the outbox alone. Its outcome can still arrive, and otherwise the account's next online session deals with it, as it does with other sends that never told their outcome.

That choice means an outcome for 3 may arrive late, while 4 is in flight. sendEnded already compares inFlight with the entry's number, so the late outcome neither clears 4 nor schedules anything. The condition needs no change, but it now carries this case too, and I want a comment there so that nobody simplifies it away.

The opposite order matters as well. send_ may end the send properly and then throw, or the account may go offline while send_ runs. For that reason the recovery takes the mutex again and checks both the session and inFlight before it touches anything. If either has moved on, it returns without a notice: the outcome has been told or the session is over, and scheduling another sendNext would be redundant. The next task is scheduled before the notice is published, so a listener that throws cannot stall the queue again.

For the message I use UserNotice rather than SendOutcome, because SendOutcome describes texts while the outbox also holds photos. UserNotice expects text that is already cleaned for display, so what() goes through runtime::log::escapeControl. The wording says that the send broke off and that it is not known whether the service has the entry. It does not claim a plain failure, which would invite the user to type the message again.

A test should use a Send that throws for the first of two entries and check that the second is handed over, that the first is handed over once, and that one UserNotice carries its number and the exception's text. A second case should end the send before it throws and expect no notice and a single hand-over of the next entry. A third should report the first entry's outcome while the second is in flight and check that the second still counts as being sent.

@@ -1,12 +1,29 @@
 #include "app/core/outbox_sender.h"
 
 #include <chrono>
+#include <exception>
 #include <variant>
 
 #include "host/types.h"
 #include "runtime/acks/host_call.h"
+#include "runtime/log/sinks.h"
 
 namespace app {
+
+namespace {
+
+// What the user is told of an entry whose send broke off with an exception;
+// `problem` is cleaned for display already.
+UserNotice sendBrokeOff(const OutboxEntry& entry, const std::string& problem) {
+    UserNotice notice;
+    notice.module = entry.module;
+    notice.text = std::string("Sending ") + (entry.isPhoto() ? "photo " : "message ") +
+                  std::to_string(entry.number) + " of the outbox broke off (" + problem +
+                  "). It is not known whether the service has it, so it is not sent again now.";
+    return notice;
+}
+
+}  // namespace
 
 OutboxSender::OutboxSender(Outbox& outbox, CoreEvents& events, Scheduler& scheduler, Send send)
     : outbox_(outbox),
@@ -139,6 +156,8 @@
 void OutboxSender::sendEnded(const OutboxEntry& entry) {
     std::lock_guard<std::mutex> lock(mutex_);
     auto it = accounts_.find(entry.module);
+    // Another number in flight: 'resend' sent this one, or its send broke off
+    // with an exception and the queue went on before its outcome came.
     if (it == accounts_.end() || it->second.inFlight != entry.number)
         return;
     it->second.inFlight = 0;
@@ -169,7 +188,28 @@
             return;
         account.inFlight = entry->number;
     }
-    send_(*entry);
+    std::string problem;
+    try {
+        send_(*entry);
+        return;
+    } catch (const std::exception& error) {
+        problem = runtime::log::escapeControl(error.what());
+    } catch (...) {
+        problem = "unknown error";
+    }
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        Account& account = accounts_[module];
+        // Its outcome was told before the exception, or the session is over.
+        if (account.session != session || account.inFlight != entry->number)
+            return;
+        account.inFlight = 0;
+    }
+    // The entry stays marked as being sent: the service may have it, and its
+    // outcome may still come. Only the entries behind it go on.
+    scheduler_.after(std::chrono::milliseconds(0),
+                     [this, module, session] { sendNext(module, session); });
+    events_.publish(sendBrokeOff(*entry, problem));
 }
 
 }  // namespace app
